In the timetable, only the marker "H" counts as empty. A teacher text that is empty or only white space is taken for a real name, so two classes with a blank teacher in the same slot clash and are both marked Conflict.

Blank text should count as unset in the clash search and in cell marking. Such a cell is then Normal, even where a fixed or combined lesson sits. Setting a lesson or handing over a run should store blank slot text as "H". Moves of a fixed lesson whose class or subject name is blank or "H" should no longer be recorded.

The timetable has two notations for "nothing here". A free slot in the text grids is the marker "H", while an unnamed subject is an empty QString, because subjectNames is declared as kSubjectSlots empty strings. The checks in FindTeacherClash and MarkOf go through TextRules::isEmpty, which compares with "H" and nothing else. An empty string, or one made of spaces, therefore passes as a real name wherever these checks decide whether a cell is occupied.

The clearest consequence is in FindTeacherClash. Its first condition rejects "H" and slots outside the week, and its loop then compares the teacher text of every other class with the one it was given. Two blank texts are equal, and neither of them is "H", so the function returns the other class as a clash. No teacher is double-booked in that situation; there are just two lessons for which nobody has been entered.

A concrete case makes this visible. Classes 0 and 1 both have subject "Art" with teacher "" at day 0, period 0, and "Art" is neither fixed nor combined there. Under the present lines FindTeacherClash("", 0, 0, 0) gives 1, and MarkOf(0, 0, 0) gives CellMark::Conflict. TimetablePainter takes its marks from MarkOf, so the user probably sees a conflict that cannot be resolved by moving anything. With blank text treated as unset, the same two calls give -1 and CellMark::Normal.

Blank text can reach the grids by more than one route. setLesson stores whatever it receives, and PublishToView copies the run's grids with mid without looking at the entries. A class whose teacher was never filled in for a subject is the probable source of a blank in a run's teacherGrid, although how the run writes such a cell still has to be checked. The lists are also public, and the header allows code to write them directly as long as it calls touch().

That last point decides the shape of the solution. Converting blanks to "H" on the way in is not sufficient, because a direct write bypasses both setLesson and the hand-off. Making only the lookups tolerant is not sufficient either, because the blank would stay in the lists, and any other reader that knows only "H" would still take it for a name. I do both: the two write paths store the marker, and the lookups accept either notation.

I considered widening TextRules::isEmpty instead. It is an alias of Plan::isEmpty, which is shared by the database, the run and the spreadsheets, so a broader meaning there would reach code that has nothing to do with this problem. Small helpers in an unnamed namespace keep the decision inside the timetable. isUnset is the marker check plus isBlank, and slotText turns a blank into the marker and returns any other text as it is.

For blankness I test every character with QChar::isSpace through std::all_of, which the already included algorithm header provides. An empty string satisfies all_of trivially, so null and empty strings need no separate branch. For an ordinary name the test stops at the first character that is not white space, which matters a little because MarkOf runs for each cell that is drawn. The full-width space that is common in Chinese text also counts as white space for QChar.

I do not trim names that contain something. A teacher stored as "Li " remains different from "Li", because merging those would change which lessons clash and which subject a text resolves to. That is a separate question with separate risks. The rule here is narrow: text with no visible character means the same as "H", and any other text keeps exactly the spelling it was given.

In FindTeacherClash the early return uses isUnset for the teacher that is passed in. After that return, teacherName is known to be neither blank nor "H", so a text equal to it cannot be unset either. The separate isEmpty check on the other class's teacher is then redundant, and the loop needs only the comparison. SwapRules and TimetableSelection both call this function, so they get the corrected answer for blank teachers without any change of their own.

MarkOf has a side effect that should be stated openly. It returns Normal for a cell with an empty subject or teacher before it looks for fixed or combined lessons. A fixed lesson with teacher "" is marked Fixed today, whereas the same lesson with teacher "H" is Normal. Afterwards both are Normal. I accept this because the existing rule already says what an unset teacher means, and two spellings of that state should not produce two different marks.

The hand-off needs some care with the layout. Each class occupies classStride() entries, and the first of them is the class name, not a slot. A blank class name should not become "H" merely because the slots are being cleaned, so the helper starts at offset 1 within each class. It works on the copy that mid returns, which leaves the const plan untouched. With a stride of 31 and two classes, entries 0 and 31 are left alone and the other 60 are examined.

fixedLessonRow has the same weakness in another form. It checks that the subject number lies in 1..kSubjectSlots, but not that the slot has a name. For lesson {0, 1, 2, 7} with subjectNames[6] empty and class 0 named, it returns a row with an empty subject today, although the header promises nothing when the class or subject names no row or subject. With the check it returns std::nullopt. I apply the same test to the class name, since a row is identified by both names.

The consequence is that a move of such a lesson is no longer put in fixedMoves, so the save has nothing to look up for it. I think that is right, because a move names its row by class and subject, and a row without one of those names identifies nothing reliably. Day and period continue to pass through unchecked, because nothing in this need concerns them, and the comment above the function should keep saying so.

Tests should pin the two-class example for "", for "  " and for "H", expecting -1 and Normal each time, with the blanks written directly into teacherGrid so that the lookups themselves are exercised. One case should call setLesson with a blank teacher and read back "H". Another should hand over a plan with a blank slot and a blank class name, and expect only the slot to change. A last one should check that fixedLessonRow gives nothing for an unnamed subject, while a named one still gives its full row.

@@ -4,7 +4,10 @@
  * isModified() reports unsaved work. Fixed lessons and combined groups are read in groups of
  * Plan::kFixedGroup and Plan::kCombinedGroup through fixedLesson and combinedMember. Fixed-lesson
  * moves are logged by name through fixedLessonRow before the vector is overwritten, so the log
- * pairs old and new rows. MarkOf combines the lookups to classify one cell.
+ * pairs old and new rows. MarkOf combines the lookups to classify one cell. Blank text (empty or
+ * only white space) means the same as the marker "H": setLesson and the hand-off store it as the
+ * marker, and the clash search, the marks and the logged rows take either one as unset, because
+ * the lists can also be written directly.
  */
 #include "view/TimetableData.h"
 
@@ -13,6 +16,44 @@
 #include "store/TextRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for text without a visible character: empty, or white space only.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.isSpace(); });
+}
+
+// True when the text names nothing: the marker "H" or blank text.
+bool isUnset(const QString& text)
+{
+    return TextRules::isEmpty(text) || isBlank(text);
+}
+
+// The text as a grid slot holds it: blank text becomes the marker, any other text is kept exactly
+// as given, including white space around a name.
+QString slotText(const QString& text)
+{
+    return isBlank(text) ? TextRules::emptyMarker() : text;
+}
+
+// The first `classes` groups of a text grid, with every slot passed through slotText. Each group
+// has `stride` entries and starts with the class name, which is not a slot and stays as it is;
+// with a stride of 31 the names are entries 0, 31, 62 and so on.
+QStringList gridWithSlotTexts(const QStringList& grid, int classes, int stride)
+{
+    QStringList texts = grid.mid(0, classes * stride);
+    for (int c = 0; c < classes; ++c) {
+        for (int s = 1; s < stride; ++s) {
+            QString& text = texts[c * stride + s];
+            text = slotText(text);
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 // Both grids are rebuilt together so that one gridIndex addresses a class's subject and teacher; 2
 // classes over 5 days × 6 periods give 2 × 31 = 62 entries in each.
@@ -41,8 +82,11 @@
 // Precondition: isCell(c, d, p) holds, since gridIndex indexes the lists directly.
 void TimetableData::setLesson(int c, int d, int p, const QString& subjectName, const QString& teacherName)
 {
-    subjectGrid[gridIndex(c, d, p)] = subjectName;
-    teacherGrid[gridIndex(c, d, p)] = teacherName;
+    // Subject and teacher are taken separately: a subject given with a blank teacher keeps its name
+    // and gets "H" as its teacher.
+    const int at = gridIndex(c, d, p);
+    subjectGrid[at] = slotText(subjectName);
+    teacherGrid[at] = slotText(teacherName);
     touch();
 }
 
@@ -60,7 +104,12 @@
     if (lesson.classIndex < 0 || lesson.classIndex >= classCount || lesson.subject < 1
         || lesson.subject > Plan::kSubjectSlots)
         return std::nullopt;
-    return FixedMoveLog::Row{className(lesson.classIndex), lesson.day, lesson.period, subjectNames[lesson.subject - 1]};
+    // A row is found again by its two names, so a class or subject without a name gives no row.
+    const QString& rowClass = className(lesson.classIndex);
+    const QString& rowSubject = subjectNames[lesson.subject - 1];
+    if (isUnset(rowClass) || isUnset(rowSubject))
+        return std::nullopt;
+    return FixedMoveLog::Row{rowClass, lesson.day, lesson.period, rowSubject};
 }
 
 void TimetableData::setFixedLesson(int i, const FixedLesson& lesson)
@@ -134,16 +183,16 @@
 
 int TimetableData::FindTeacherClash(const QString& teacherName, int excludedClass, int day, int period) const
 {
-    // An empty teacher never clashes, and a slot outside the week returns -1 before any grid
-    // access.
-    if (TextRules::isEmpty(teacherName) || day < 0 || day >= dayCount || period < 0 || period >= periodCount)
+    // An unset teacher ("H" or blank) never clashes, and a slot outside the week returns -1 before
+    // any grid access.
+    if (isUnset(teacherName) || day < 0 || day >= dayCount || period < 0 || period >= periodCount)
         return -1;
     for (int c = 0; c < classCount; ++c) {
         // The caller's own class is skipped so a lesson is not reported as clashing with itself.
         if (c == excludedClass)
             continue;
-        const QString& other = teacher(c, day, period);
-        if (!TextRules::isEmpty(other) && other == teacherName)
+        // teacherName is set, so a text equal to it is set as well and needs no check of its own.
+        if (teacher(c, day, period) == teacherName)
             return c;
     }
     return -1;
@@ -179,8 +228,9 @@
 {
     const QString& subjectName = subject(c, d, p);
     const QString& teacherName = teacher(c, d, p);
-    // Cells with an empty subject or teacher are Normal without further lookups.
-    if (TextRules::isEmpty(subjectName) || TextRules::isEmpty(teacherName))
+    // Cells with an unset subject or teacher ("H" or blank) are Normal without further lookups. A
+    // blank subject must not reach SubjectNumber, where it would equal the first unnamed slot.
+    if (isUnset(subjectName) || isUnset(teacherName))
         return CellMark::Normal;
     const int n = SubjectNumber(subjectName);
     // The order of these checks is the precedence: a fixed lesson stays Fixed even when its
@@ -208,8 +258,10 @@
     // With 5 days × 6 periods the stride is 31; 62 subject and 93 teacher entries give held = 2,
     // so a plan claiming 3 classes yields classCount 2 and each grid keeps entries 0..61.
     classCount = std::clamp(plan.classCount, 0, held);
-    subjectGrid = plan.subjectGrid.mid(0, classCount * stride);
-    teacherGrid = plan.teacherGrid.mid(0, classCount * stride);
+    // Slots the run left blank arrive as "H", the same as after setLesson; class names are copied
+    // unchanged.
+    subjectGrid = gridWithSlotTexts(plan.subjectGrid, classCount, stride);
+    teacherGrid = gridWithSlotTexts(plan.teacherGrid, classCount, stride);
 
     // Names are reset to kSubjectSlots empty strings and then filled, so a shorter plan list
     // leaves the rest empty and a longer one is cut.
